WideCharToMultiByte and MultiByteToWideChar answer a wrong code page, a null source, a bad length or a missing destination with the same 0 and ERROR_INVALID_PARAMETER. Whoever gets that error has to work out which argument was at fault. When either call refuses its arguments this way, stderr should say which call it was and why. Return values and error codes must stay as they are, and the converted text must not be printed.

Both conversions test their arguments in one long condition and then set ERROR_INVALID_PARAMETER and return 0. In MultiByteToWideChar that condition covers an unsupported code page, a null src, a srcLength that is 0 or below -1, a negative dstSize, and a null dst with a positive dstSize. WideCharToMultiByte additionally refuses a non-null defaultChar or usedDefaultChar. The error code is identical for all of these, so the cause is lost at the point where it is known. Some of the refusals are also limits of this implementation, since only CP_UTF8 is supported, and a developer may not suspect that from the error code alone.

I move the test into one helper, ArgumentsUsable, which picks a reason, prints it to stderr with the call's name and the numeric arguments, sets ERROR_INVALID_PARAMETER and returns false. Writing the reasons out in each function would work too, but the two conditions are the same apart from the two default-character pointers, and the two lists could drift apart. Those pointers become trailing parameters that default to null, so MultiByteToWideChar simply omits them. The helper needs cstdio for std::fprintf.

Take WideCharToMultiByte with CP_UTF8, a valid src, srcLength 0, a valid dst, dstSize 16 and null default-character pointers. Today it returns 0 with ERROR_INVALID_PARAMETER and nothing else. With the helper it returns the same 0 and the same error, and stderr reads "WideCharToMultiByte: srcLength is neither -1 nor positive (codePage 65001, srcLength 0, dstSize 16)". MultiByteToWideChar with code page 1252, the text "ab", srcLength -1 and a 16-unit buffer also fails as before, but now it reports "only CP_UTF8 is supported" along with codePage 1252.

I limit the output to these refusals because they are mistakes in the calling code. The editor's web view passes CP_UTF8, a length of -1 and, for the default-character arguments, null pointers, so its ordinary calls should probably print nothing. Text that is not valid Unicode is a different matter: it is a property of the input, and reporting it here could flood stderr when the input is arbitrary. The flags check directly after the argument test stays silent as well, because ERROR_INVALID_FLAGS already names its one cause. The message contains only numbers and fixed wording, so no converted text reaches stderr.

When several arguments are wrong, only the first reason is printed, in the order of the present condition, and the printed numbers help with the rest. The set of refused arguments must stay exactly the same: a dstSize of 0 with a null dst is still accepted as a size query, and bad arguments still take precedence over bad flags. A test should capture stderr for one refusal of each kind and check the call name, the reason, the 0 and ERROR_INVALID_PARAMETER. It should also check that a valid size query prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/webview2/WinApi.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -197,14 +198,35 @@
     return reinterpret_cast<HINSTANCE>(shell.shellExecuteResult);
 }
 
+namespace {
+
+// Checks the arguments of a conversion. If one is refused, says which and why on stderr, sets
+// ERROR_INVALID_PARAMETER and returns false. The text itself is not printed.
+bool ArgumentsUsable(const char* call, UINT codePage, const void* src, int srcLength, const void* dst, int dstSize,
+                     const void* defaultChar = nullptr, const void* usedDefaultChar = nullptr)
+{
+    const char* reason = codePage != CP_UTF8                  ? "only CP_UTF8 is supported"
+                         : src == nullptr                     ? "src is null"
+                         : srcLength == 0 || srcLength < -1   ? "srcLength is neither -1 nor positive"
+                         : dstSize < 0                        ? "dstSize is negative"
+                         : dstSize > 0 && dst == nullptr      ? "dst is null but dstSize is positive"
+                         : defaultChar || usedDefaultChar     ? "defaultChar and usedDefaultChar must be null"
+                                                              : nullptr;
+    if (reason == nullptr)
+        return true;
+    std::fprintf(stderr, "%s: %s (codePage %u, srcLength %d, dstSize %d)\n", call, reason, codePage, srcLength,
+                 dstSize);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+} // namespace
+
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst, int dstSize,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    if (codePage != CP_UTF8 || src == nullptr || srcLength == 0 || srcLength < -1 || dstSize < 0 ||
-        (dstSize > 0 && dst == nullptr) || defaultChar != nullptr || usedDefaultChar != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ArgumentsUsable("WideCharToMultiByte", codePage, src, srcLength, dst, dstSize, defaultChar, usedDefaultChar))
+        return 0;
     // Any flag other than WC_ERR_INVALID_CHARS is refused.
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -232,11 +254,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst, int dstSize)
 {
-    if (codePage != CP_UTF8 || src == nullptr || srcLength == 0 || srcLength < -1 || dstSize < 0 ||
-        (dstSize > 0 && dst == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!ArgumentsUsable("MultiByteToWideChar", codePage, src, srcLength, dst, dstSize))
+        return 0;
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
